The chart and overview tests work almost entirely from one shop fixture read over convenient ranges, so the boundaries are unguarded. Wanted are cases for:

- the bar rules around the top count, including row filters and a chart's own total;
- sales ranges that start or end inside a month, cross a new year or hold no sales;
- the chart view used by itself;
- writing a picture over an earlier one;
- a chart tab returned to after another query;
- the overview on other days, with members refused, and with the stock value read separately.

Existing checks stay, and the program does not change.

The sales rows in `series_data` use ranges that begin on the first of a month and end on the last day of one, and the profit row beside them does the same with its three months. A month line that quietly used whole calendar months instead of the asked range would give the same text for such a range. That is the weakness I want to close first, because a clerk can type any two dates into the window.

The fixture makes this cheap to test. Its sales are all dated the 15th, with 3000 in January, 2205 in February and 2600 in March. For 2026-01-20 to 2026-02-20 the January sales fall outside the range, so the line must read "2026-01=0|2026-02=2205" and the bars must be the four goods sold in February. A line over whole months would say 3000 for January. None of the present rows can tell these two behaviours apart.

Three more ranges go with it. Ending on 2026-03-14 keeps March on the line with 0 and leaves its goods out of the bars, which gives eight bars and no "其他". Starting on 2025-12-01 checks that the months step over the year and that the empty December keeps its label. April alone holds no sales, so both the bars and the line are empty. I run all of these on sales by goods, since that is the member whose figures I can work out good by good.

`series()` itself can also say more about each row. `ChartSeries::range` is documented with a fixed form, two dates around " 至 ", and nothing compares it in that function today. The bars of a chart ordered by amount, together with the rest, should also add up to `ChartTotal`. The profit chart is the exception, because it lists income, cost and result side by side, so I make that check only where `byAmount` is set.

The rules of the bars are better tested without books. `ChartBars` and `ChartTotal` take a `ChartDef` and a `RowSet`, and both types can be filled in a few lines. I use four rows, out of order on purpose: A with 30, B with 50, C with 10 and D with 40, where B has no second label. A top of 3 must give "B=50|D M4=40|A M1=30|其他=10", while a top of 4 must give the four rows and no rest. An off-by-one in the comparison with `top` shows up at once in that pair.

The same four rows cover the other fields of `ChartDef`. With `byAmount` off and a top of 2, the rows keep their own order and none is summed, which is what the declaration promises. A filter that drops B must also keep its 50 out of the rest, so the total falls from 130 to 80. Finally, a `total` function replaces the figure for the line and must leave the bars as they were. I could have reached these cases by inserting more goods into the books, but then each expectation would depend on a report's statement as well as on the chart rule.

The declarations in the chart view header describe behaviour that can be checked on a series made by hand. `MakeMonthChart` returns nullptr within one month, and `ReportChartView` can be given a series, given another and cleared. I check that the month view follows the series in both directions: shown, then hidden, then shown again. A view that only ever hides the line would pass a test that stops after the second step. For the bar and line charts I ask only that they hold a series, because how the values are laid out on the axes is probably a matter of presentation that a test should not freeze.

Saving from the view has two cases worth having. A cancelled file dialog should leave no message and no file, and `ScriptedPrompt` cancels any dialog that has no queued answer. A name that already ends in ".png" should be kept as it is and not receive a second suffix. I make no claim about a message after a successful save, since I would have to check whether the view shows one.

In `picture()` the file is written once, into an empty folder, with an explicit size. I write it first with the default size, which the declaration gives as 1200 by 800, and then let the existing call with 900 by 600 write over it. The existing size check after that call then also proves the replacement. This order has a practical advantage: no `QImageReader` is open on the file while it is being replaced. The refused targets are also passed to `ChartFileRefusal`, which must give a reason for each, and it must give none for the good path before and after a file exists there.

The overview test reads a single day, 2026-03-15, which is also the day of the March sales. The sales of today and of the month are therefore both 2600, so swapping the two would go unnoticed. I add five other days. On 2026-02-28 today's sales are 0, the month's are 2205, its margin is 882, and the daily list has 28 points with the whole amount on the fifteenth. On 2026-03-01 there is one point and every sales and margin figure is 0. I also compare the ranges kept in the items, because a figure opens its report over that range.

Reading the stock value separately is what the window relies on to show the other figures first. `ReadOverview` takes a flag for it, and `ReadOverviewStock` fills the item afterwards. In `overview()` the warehouses already have stock, so I read the overview without it, expect the item to be allowed but empty, fill it, and compare it with the item read in one go. That comparison runs on whichever engine the row names.

Rights are passed to `ReadOverview` as a function, so refusals need no operator in the books. Refusing every member must leave each item not allowed, with value 0 and no points. Refusing only TfrmCbMlb must empty the two margins and leave the rest intact: 2600 for the month, 7805 owed by the customers and three debtors. The second case matters because a refusal that stopped the whole reading would satisfy the first.

The last part of `chartTab()` runs its query while the chart is showing. I add the path where the operator goes back to the grid, asks for another range and then returns to the chart. The series must then be that of the new query, "2026-01=3000|2026-02=2205", and the month line must be visible again after the one-month query hid it. A window that remembered only that its chart had once been drawn would keep showing the February series.

The new overview and view cases run on SQLite only, where the shop is quick to build, while the new ranges in `series_data` run on every available engine because their dates go through the statements. No expectation touches equal amounts, negative amounts or rows without any label, since the declarations do not settle those and a test should not invent a rule. The only new include is `QChart`, whose type the tests now hold directly.

@@ -19,6 +19,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QChart>
 #include <QChartView>
 #include <QDateEdit>
 #include <QLabel>
@@ -47,9 +48,40 @@
     return QStringLiteral("商品%1 X%1=%2").arg(k, 2, 10, QLatin1Char('0')).arg(v);
 }
 
+/// Four rows as a member computes them, in no order of their amounts; B has no model.
+RowSet soldRows()
+{
+    struct Sold {
+        const char* name;
+        const char* modal;
+        double je;
+    };
+    RowSet rows(QStringList{QStringLiteral("spname"), QStringLiteral("spmodal"), QStringLiteral("je")});
+    for (const Sold& s : {Sold{"A", "M1", 30}, Sold{"B", "", 50}, Sold{"C", "M3", 10}, Sold{"D", "M4", 40}}) {
+        const int row = rows.append();
+        rows.setValue(row, QStringLiteral("spname"), QString::fromUtf8(s.name));
+        rows.setValue(row, QStringLiteral("spmodal"), QString::fromUtf8(s.modal));
+        rows.setValue(row, QStringLiteral("je"), s.je);
+    }
+    return rows;
+}
+
+/// A series over two months, made without books.
+ChartSeries twoMonths()
+{
+    ChartSeries s;
+    s.title = QStringLiteral("销售汇总");
+    s.range = QStringLiteral("2026-01-01 至 2026-02-28");
+    s.amountTitle = QStringLiteral("销售金额");
+    s.bars << ChartPoint{QStringLiteral("商品12 X12"), 1200.0} << ChartPoint{QStringLiteral("商品10 X10"), 1000.0};
+    s.months << ChartPoint{QStringLiteral("2026-01"), 1200.0} << ChartPoint{QStringLiteral("2026-02"), 1000.0};
+    return s;
+}
+
 } // namespace
 
-/// The charts of the summaries: their series from the members' rows and runs, and the pictures.
+/// The charts of the summaries: their series from the members' rows and runs, the rules of the
+/// bars on rows made by hand, the views and the pictures; and the overview read from the members.
 class TestReportCharts : public QObject {
     Q_OBJECT
     ScriptedPrompt prompt;
@@ -103,6 +135,19 @@
             QTest::addRow("%s profit", en) << int(e) << "TfrmProfit" << jan << mar << QStringList()
                                            << "销售收入=7805|销售成本=4683|厂家返利=0|客户返利=0|其它收入=50|费用支出=100|本期利润=3072"
                                            << "2026-01=1200|2026-02=932|2026-03=940";
+            // ranges that begin or end inside a month count only their own days (the sales are of the 15th)
+            QTest::addRow("%s begins after the sales", en) << int(e) << "TfrmXsDay" << QDate(2026, 1, 20) << QDate(2026, 2, 20) << QStringList()
+                                                           << QStringList{goods(10, 1000), goods(7, 700), goods(4, 400), goods(1, 105)}.join(u'|')
+                                                           << "2026-01=0|2026-02=2205";
+            QTest::addRow("%s ends before the sales", en) << int(e) << "TfrmXsDay" << jan << QDate(2026, 3, 14) << QStringList()
+                                                          << QStringList{goods(12, 1200), goods(10, 1000), goods(9, 900), goods(7, 700),
+                                                                         goods(6, 600), goods(4, 400), goods(3, 300), goods(1, 105)}.join(u'|')
+                                                          << "2026-01=3000|2026-02=2205|2026-03=0";
+            QTest::addRow("%s over the new year", en) << int(e) << "TfrmXsDay" << QDate(2025, 12, 1) << QDate(2026, 1, 31) << QStringList()
+                                                      << QStringList{goods(12, 1200), goods(9, 900), goods(6, 600), goods(3, 300)}.join(u'|')
+                                                      << "2025-12=0|2026-01=3000";
+            QTest::addRow("%s nothing sold", en) << int(e) << "TfrmXsDay" << QDate(2026, 4, 1) << QDate(2026, 4, 30) << QStringList()
+                                                 << QString() << QString();
         }
     }
     void series()
@@ -122,12 +167,61 @@
         QCOMPARE(joined(s.months), months);
         QCOMPARE(s.title, m.def().title());
         QVERIFY(!s.amountTitle.isEmpty());
+        QCOMPARE(s.range, QStringLiteral("%1 至 %2").arg(from.toString(QStringLiteral("yyyy-MM-dd")), to.toString(QStringLiteral("yyyy-MM-dd"))));
+        // bars by amount leave no row out: the top ones and the rest add up to the figure
+        if (m.def().chart.byAmount) {
+            double shown = 0;
+            for (const ChartPoint& p : s.bars)
+                shown += p.value;
+            QCOMPARE(shown, ChartTotal(m.def().chart, m.rows()));
+        }
         // the line adds up to the member's figure over the range
         double sum = 0;
         for (const ChartPoint& p : s.months)
             sum += p.value;
         if (!s.months.isEmpty())
             QCOMPARE(sum, ChartTotal(m.def().chart, m.rows()));
+    }
+
+    // The rules of the bars on rows made by hand: the largest first up to the top count and the
+    // rest summed only when there is one; the rows' own order with none summed; a row that is no
+    // bar is neither shown nor summed. An empty label field leaves no blank behind.
+    void barRules_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<bool>("byAmount");
+        QTest::addColumn<bool>("filter");
+        QTest::addColumn<QString>("bars");
+        QTest::addColumn<double>("total");
+        QTest::newRow("fewer than the top") << 10 << true << false << "B=50|D M4=40|A M1=30|C M3=10" << 130.0;
+        QTest::newRow("as many as the top") << 4 << true << false << "B=50|D M4=40|A M1=30|C M3=10" << 130.0;
+        QTest::newRow("one more than the top") << 3 << true << false << "B=50|D M4=40|A M1=30|其他=10" << 130.0;
+        QTest::newRow("a single bar") << 1 << true << false << "B=50|其他=80" << 130.0;
+        QTest::newRow("own order") << 2 << false << false << "A M1=30|B=50|C M3=10|D M4=40" << 130.0;
+        QTest::newRow("filtered") << 10 << true << true << "D M4=40|A M1=30|C M3=10" << 80.0;
+        QTest::newRow("filtered with a rest") << 2 << true << true << "D M4=40|A M1=30|其他=10" << 80.0;
+    }
+    void barRules()
+    {
+        QFETCH(int, top);
+        QFETCH(bool, byAmount);
+        QFETCH(bool, filter);
+        QFETCH(QString, bars);
+        QFETCH(double, total);
+        ChartDef chart;
+        chart.amount = QStringLiteral("je");
+        chart.labels = QStringList{QStringLiteral("spname"), QStringLiteral("spmodal")};
+        chart.top = top;
+        chart.byAmount = byAmount;
+        if (filter)
+            chart.bar = [](const RowSet& r, int row) { return !r.str(row, QStringLiteral("spmodal")).isEmpty(); };
+        const RowSet rows = soldRows();
+        QCOMPARE(joined(ChartBars(chart, rows)), bars);
+        QCOMPARE(ChartTotal(chart, rows), total);
+        // a figure of the chart's own goes on the line and leaves the bars alone
+        chart.total = [](const RowSet& r) { return double(r.rowCount()); };
+        QCOMPARE(ChartTotal(chart, rows), 4.0);
+        QCOMPARE(joined(ChartBars(chart, rows)), bars);
     }
 
     // The month line a model sums in its own pass (as the window and --chart ask) equals the
@@ -204,8 +298,59 @@
         QCOMPARE(joined(ChartSeriesOf(plain).months), months);
     }
 
-    // A picture is a PNG of the size asked for with something drawn on it; a folder that is not
-    // there, or a folder where the file should go, is refused and nothing is written.
+    // The charts of a series: the bars always, the line only over more than one month.
+    void chartsMade()
+    {
+        ChartSeries s = twoMonths();
+        const std::unique_ptr<QChart> bars(MakeBarChart(s));
+        QVERIFY(bars);
+        QVERIFY(!bars->series().isEmpty());
+        const std::unique_ptr<QChart> months(MakeMonthChart(s));
+        QVERIFY(months);
+        QVERIFY(!months->series().isEmpty());
+        const std::unique_ptr<QChart> line(MakeLineChart(s.title, s.months));
+        QVERIFY(line);
+        QVERIFY(!line->series().isEmpty());
+        s.months.clear();
+        QVERIFY(!MakeMonthChart(s));
+    }
+
+    // The view by itself: the line comes and goes with the months of the series; a cancelled file
+    // dialog writes nothing, and a name that has its suffix is kept as it is.
+    void chartViewAlone()
+    {
+        ReportChartView view;
+        QVERIFY(!view.hasSeries());
+        ChartSeries s = twoMonths();
+        view.setSeries(s);
+        QVERIFY(view.hasSeries());
+        QCOMPARE(joined(view.series().bars), joined(s.bars));
+        QVERIFY(view.monthView()->isVisibleTo(&view));
+        s.months.clear();
+        view.setSeries(s);
+        QVERIFY(view.series().months.isEmpty());
+        QVERIFY(view.barView()->isVisibleTo(&view));
+        QVERIFY(!view.monthView()->isVisibleTo(&view));
+        view.setSeries(twoMonths());
+        QVERIFY(view.monthView()->isVisibleTo(&view));
+        view.clear();
+        QVERIFY(!view.hasSeries());
+
+        view.setSeries(s);
+        QTemporaryDir dir;
+        view.savePicture(); // no answer: cancelled
+        QCOMPARE(prompt.fileQuestions().size(), 1);
+        QVERIFY(prompt.fileQuestions().first().save);
+        QVERIFY(prompt.entries().isEmpty());
+        prompt.answerFile(dir.filePath(QStringLiteral("一月.png")));
+        view.savePicture();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("一月.png")});
+        QVERIFY(!QImage(dir.filePath(QStringLiteral("一月.png"))).isNull());
+    }
+
+    // A picture is a PNG of the size asked for (1200 × 800 unless given) with something drawn on
+    // it, written over an earlier one; a folder that is not there, or a folder where the file
+    // should go, is refused and nothing is written.
     void picture()
     {
         test::OpenFreshBooks(DbEngine::Sqlite);
@@ -216,6 +361,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("销售.png"));
         QString error;
+        QVERIFY(ChartFileRefusal(path).isEmpty());
+        QVERIFY2(WriteChartPng(s, path, &error), qPrintable(error));
+        QCOMPARE(QImage(path).size(), QSize(1200, 800));
+        // the next one replaces it
+        QVERIFY(ChartFileRefusal(path).isEmpty());
         QVERIFY2(WriteChartPng(s, path, &error, QSize(900, 600)), qPrintable(error));
         QImageReader reader(path);
         QCOMPARE(reader.format(), QByteArray("png"));
@@ -229,6 +379,7 @@
 
         for (const auto& [target, reason] : {std::pair{dir.filePath(QStringLiteral("无此文件夹/a.png")), QStringLiteral("文件夹不存在")},
                                              std::pair{dir.path(), QStringLiteral("它是文件夹，导出只写入普通文件")}}) {
+            QVERIFY(!ChartFileRefusal(target).isEmpty());
             QVERIFY(!WriteChartPng(s, target, &error));
             QVERIFY2(error.startsWith(QStringLiteral("图表保存失败(")) && error.contains(reason), qPrintable(error));
         }
@@ -284,6 +435,15 @@
         QCOMPARE(o.stock.points.size(), 2);
         QCOMPARE(o.stock.points[0].label, QStringLiteral("一号库"));
         QCOMPARE(o.stock.points[0].value + o.stock.points[1].value, o.stock.value);
+        // left out of the reading the stock is empty, and read apart it is the same
+        BusinessOverview apart = ReadOverview(today, MayOpenReport, false);
+        QVERIFY(apart.stock.allowed);
+        QCOMPARE(apart.stock.value, 0.0);
+        QVERIFY(apart.stock.points.isEmpty());
+        QCOMPARE(apart.salesMonth.value, o.salesMonth.value);
+        ReadOverviewStock(apart.stock, today);
+        QCOMPARE(apart.stock.value, o.stock.value);
+        QCOMPARE(joined(apart.stock.points), joined(o.stock.points));
 
         TfrmOverview w(nullptr, today);
         QCOMPARE(w.figureButton(QStringLiteral("今日毛利"))->text(), QStringLiteral("今日毛利\n1040.00"));
@@ -304,6 +464,67 @@
         QCOMPARE(margin->model().footerValue(6).toDouble(), w.overview().marginMonth.value);
         QCOMPARE(margin->statusLine()->text(), QStringLiteral("成本计算至 2026-02，之后的毛利未计成本"));
         margin->close();
+    }
+
+    // The overview on other days than that of the sales: today's figures are of the day alone, the
+    // month's run from its first day, and the daily list has one point for each day so far.
+    void overviewDays_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<double>("salesToday");
+        QTest::addColumn<double>("salesMonth");
+        QTest::addColumn<double>("marginMonth");
+        QTest::addColumn<int>("days");
+        QTest::newRow("before the sales") << QDate(2026, 1, 14) << 0.0 << 0.0 << 0.0 << 14;
+        QTest::newRow("last of a long month") << QDate(2026, 1, 31) << 0.0 << 3000.0 << 1200.0 << 31;
+        QTest::newRow("day of the sales") << QDate(2026, 2, 15) << 2205.0 << 2205.0 << 882.0 << 15;
+        QTest::newRow("last of a short month") << QDate(2026, 2, 28) << 0.0 << 2205.0 << 882.0 << 28;
+        QTest::newRow("first of a month") << QDate(2026, 3, 1) << 0.0 << 0.0 << 0.0 << 1;
+    }
+    void overviewDays()
+    {
+        QFETCH(QDate, day);
+        QFETCH(double, salesToday);
+        QFETCH(double, salesMonth);
+        QFETCH(double, marginMonth);
+        QFETCH(int, days);
+        test::OpenFreshBooks(DbEngine::Sqlite);
+        test::ChartShop();
+        const BusinessOverview o = ReadOverview(day, MayOpenReport, false);
+        QCOMPARE(o.today, day);
+        QCOMPARE(o.salesToday.value, salesToday);
+        QCOMPARE(o.salesMonth.value, salesMonth);
+        QCOMPARE(o.marginMonth.value, marginMonth);
+        QCOMPARE(o.salesToday.from, day);
+        QCOMPARE(o.salesToday.to, day);
+        QCOMPARE(o.salesMonth.from, QDate(day.year(), day.month(), 1));
+        QCOMPARE(o.salesMonth.to, day);
+        QCOMPARE(int(o.daily.points.size()), days);
+        for (int i = 0; i < days; ++i)
+            QCOMPARE(o.daily.points[i].value, i == 14 ? salesMonth : 0.0); // all sold on the 15th
+    }
+
+    // A refused member is not read, and its refusal leaves the figures of the others alone.
+    void overviewRefused()
+    {
+        test::OpenFreshBooks(DbEngine::Sqlite);
+        test::ChartShop();
+        const QDate today(2026, 3, 15);
+        const BusinessOverview none = ReadOverview(today, [](const QString&) { return false; });
+        for (const OverviewItem* item : none.items()) {
+            QVERIFY2(!item->allowed, qPrintable(item->caption));
+            QCOMPARE(item->value, 0.0);
+            QVERIFY2(item->points.isEmpty(), qPrintable(item->caption));
+        }
+        const BusinessOverview o =
+            ReadOverview(today, [](const QString& member) { return member != QStringLiteral("TfrmCbMlb"); }, false);
+        QVERIFY(!o.marginToday.allowed);
+        QVERIFY(!o.marginMonth.allowed);
+        QCOMPARE(o.marginMonth.value, 0.0);
+        QCOMPARE(o.salesMonth.value, 2600.0);
+        QCOMPARE(o.receivables.value, 7805.0);
+        QCOMPARE(o.debtors.points.size(), 3);
+        QCOMPARE(o.daily.points.size(), 15);
     }
 
     // An ordinary operator sees the figures of the reports he may open; the others say "无权限",
@@ -366,6 +587,15 @@
         QVERIFY(w.query());
         QVERIFY(w.chartView()->series().months.isEmpty());
         QVERIFY(!w.chartView()->monthView()->isVisibleTo(&w));
+        // a query on the grid's tab: the chart is that of the new query when its tab shows again
+        w.resultTabs()->setCurrentWidget(w.grid());
+        w.startDate()->setDate(QDate(2026, 1, 1));
+        QVERIFY(w.query());
+        w.resultTabs()->setCurrentWidget(w.chartView());
+        QVERIFY(w.chartView()->hasSeries());
+        QCOMPARE(joined(w.chartView()->series().bars), joined(ChartSeriesOf(w.model()).bars));
+        QCOMPARE(joined(w.chartView()->series().months), QStringLiteral("2026-01=3000|2026-02=2205"));
+        QVERIFY(w.chartView()->monthView()->isVisibleTo(&w));
         print::SetPreviewHook({});
         // a member without a chart has no tabs
         TfrmReport plain(QStringLiteral("TfrmXsBSum"));
